The channel grid's paste tests miss three situations that a user easily meets. When a value is refused, the text pasted always holds a single row, so nothing shows that good rows ahead of a bad one are held back too, or that channels already stored there survive. One value pasted into selected cells with other rows between them is not tried. Neither are rows headed with the grid's column names when the selected cell is outside the Receive column. Please cover these cases, because a half-applied or misplaced paste would silently damage a channel list.

The refusal test states its rule for the whole paste, but its inputs are too small to prove it. Each of its three texts carries one row of values: a tone of 99.9, a name of seven characters, and a bare 175.000. The checks afterwards look at channel index 4 alone. With one row there is nothing good that could slip through ahead of the bad value.

That matters because two different implementations satisfy those inputs equally well. One prepares the whole block and commits it only when every row is accepted. The other commits row by row and stops at the first refusal. Only the first one keeps the promise, and the header of the grid describes that behaviour: a change is made on TransferBuffer and reaches RadioBuffer only when it is committed, and change returns false when nothing was.

Take the text "175.000\n" pasted at row 4. Today the test expects one message beginning "A valid frequency is required" and an unused channel 4, and a row-by-row implementation would meet both expectations. With "146.520\n175.000\n" the first value is a good frequency, so a row-by-row implementation would leave channel 4 programmed and the check on it would fail. The message expected is the same, because the refused value is the same.

So I add a two-row variant for each of the three messages, with a good first row and a bad second one. The loop body stays as it is, apart from one more check that channel 5 is unused. The existing single-row texts remain in the table, since they pin down the simplest form of each refusal.

Blank channels are only half of the matter. A user often pastes over channels that already hold something, and there a partial commit destroys data. A separate test therefore programs channels 4 and 5, gives channel 4 the name HILL and the comment Club, and pastes two rows of which the second has the name W1AWXYZ. Afterwards both records, the name and the comment must be what they were. I copy RadioBuffer to TransferBuffer after that setup, so that both blocks start out equal.

I keep that test apart from the table of texts because its setup is different. Programming the channels inside the loop would make the checks for unused channels impossible. I also check RadioBuffer directly there and leave out the texts the grid shows, because the stored block is what a refusal has to protect.

The other two gaps come from the helper. Paste takes a text and a row, and it always selects the one cell in the Receive column of that row. A test that needs any other selection has to write its own table script, and so does a test that wants to read the grid while it is open. The common-layout test does exactly this, with a nested loop that collects the cells of rows 4 to 6.

I give the helper a second form, which takes the cells to select and the number of rows to return. It reads the rows inside the script, because the table exists only while ShowChannelGrid runs. The texts start at the Receive column, as they do in the common-layout loop, so the expected rows there need no change. The short form stays for the tests that only name a row, and it passes on the same single cell and asks for no rows back.

An alternative is to let the short form take a column as a further argument. That would serve the headed rows, but not a selection of several cells, so it would solve only half the problem. A list of TableCell is what selectCells already accepts, and it covers both cases without a new notion in the tests.

For the fill I paste "146.940\n" with the Receive cells of rows 4 and 7 selected. The expected result is 146.940 in both rows and nothing in rows 5 and 6. The gap in the selection is the point of the case: code that took the first and last selected rows as a range would programme the two rows between them. With adjacent cells that mistake could not be seen.

For the headed rows I run the existing text twice, once with the Receive cell of row 6 selected and once with its Comment cell. Today only the Receive run exists, and it gives the record "14 65 20 00 06 00 0c 42" and the name HILL. The header names the columns, so the selection should decide only the row, and both runs must give that same record and name. If the selected column did shift the values, the Comment run would put them in the wrong place or past the last column.

In the same test I also check the Transmit text the grid shows, 147.120. It follows from the input: the receive frequency is 146.520, and the record holds an offset of 600 kHz with the code for plus. The comment above the test says that a split duplex takes its offset from the transmit frequency, so it is useful to see that frequency come back. I index the text as ColTransmit minus ColReceive, which avoids a bare number that would go wrong if the columns moved.

Running the headed text twice needs a clean start each time, otherwise the second run could pass on what the first one stored. I call ResetData and clear the messages at the top of the loop, as the common-layout test does for its two separators. SCOPED_TRACE names the column, so a failure says which selection caused it. Where a test indexes the rows it gets back, I assert their number first, because a table script that did not run would return none.

The common-layout test then loses its own script and its local Row alias, and all three expected rows stay exactly as they are. I include string and vector directly, since the helper's signature now uses both. No check is dropped anywhere. I deliberately leave aside a mixed paste in the common layout, where one line is refused and another is good, because whether the import passes over the bad line or stops there still has to be checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "memory_dialogs_fixture.h"
 #include "model/channel_grid.h"
@@ -14,13 +16,27 @@
 
 class ChannelGridPasteTest : public MemoryDialogTest {
   protected:
-    void Paste(const std::string& text, int row) {
+    using Row = std::vector<std::string>;
+
+    void Paste(const std::string& text, int row) { Paste(text, {{row, ColReceive}}, 0); }
+    // Pastes with the cells given selected. Returns as many rows as asked for, from the first
+    // cell's row on, as the grid then shows them: the texts of the columns from Receive on.
+    std::vector<Row> Paste(const std::string& text, const std::vector<platform::TableCell>& cells,
+                           int shownRows) {
+        std::vector<Row> rows;
         ui.whenTableShown([&](HeadlessChannelTable& t) {
             t.setClipboardText(text);
-            t.selectCells({{row, ColReceive}});
+            t.selectCells(cells);
             t.press(TableAction::Paste);
+            const int first = cells.front().row;
+            for (int row = first; row < first + shownRows; ++row) {
+                rows.emplace_back();
+                for (int c = ColReceive; c < kGridColumnCount; ++c)
+                    rows.back().push_back(t.content().cell(row, c));
+            }
         });
         ShowChannelGrid(*radio, nullptr);
+        return rows;
     }
     int DecodeTone(int index) { return ImageOf(RadioBuffer)[layout::kDecodeToneTable + index]; }
 };
@@ -82,13 +98,35 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-// Rows headed with the grid's own column names, split at commas, in any order; a split duplex
-// takes its offset from the transmit frequency beside it.
+// One value goes into the selected cells alone, also when other rows lie between them.
+TEST_F(ChannelGridPasteTest, OneValueLeavesTheRowsBetweenTheSelectedCellsAlone) {
+    const std::vector<Row> rows = Paste("146.940\n", {{4, ColReceive}, {7, ColReceive}}, 4);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][0], "146.940");
+    EXPECT_EQ(rows[3][0], "146.940");
+    EXPECT_TRUE(radio->IsChannelUsed(RadioBuffer, 4));
+    EXPECT_FALSE(radio->IsChannelUsed(RadioBuffer, 5));
+    EXPECT_FALSE(radio->IsChannelUsed(RadioBuffer, 6));
+    EXPECT_TRUE(radio->IsChannelUsed(RadioBuffer, 7));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Rows headed with the grid's own column names, split at commas, in any order, whichever column
+// is selected; a split duplex takes its offset from the transmit frequency beside it.
 TEST_F(ChannelGridPasteTest, RowsHeadedWithTheGridsColumnNamesGoToTheirColumns) {
-    Paste("Name,Receive,Duplex,Transmit,Encode Tone\nHILL,146.520,split,147.120,100.0\n", 6);
-    EXPECT_EQ(Record(RadioBuffer, 6), "14 65 20 00 06 00 0c 42");
-    EXPECT_EQ(ChannelNameText(RadioBuffer, 6), "HILL");
-    EXPECT_TRUE(ui.messages.empty());
+    for (int column : {ColReceive, ColComment}) {
+        SCOPED_TRACE(column);
+        radio->ResetData();
+        ui.messages.clear();
+        const std::vector<Row> rows =
+            Paste("Name,Receive,Duplex,Transmit,Encode Tone\nHILL,146.520,split,147.120,100.0\n",
+                  {{6, column}}, 1);
+        EXPECT_EQ(Record(RadioBuffer, 6), "14 65 20 00 06 00 0c 42");
+        EXPECT_EQ(ChannelNameText(RadioBuffer, 6), "HILL");
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][ColTransmit - ColReceive], "147.120");
+    }
 }
 
 // The common channel-list layout, with commas or tabs: a split channel's Offset column is its
@@ -106,20 +144,9 @@
         radio->ResetData();
         ui.messages.clear();
         std::ranges::replace(text, ',', separator);
-        std::vector<std::vector<std::string>> rows;
-        ui.whenTableShown([&](HeadlessChannelTable& t) {
-            t.setClipboardText(text);
-            t.selectCells({{4, ColReceive}});
-            t.press(TableAction::Paste);
-            for (int row = 4; row < 7; ++row) {
-                rows.emplace_back();
-                for (int c = ColReceive; c < kGridColumnCount; ++c)
-                    rows.back().push_back(t.content().cell(row, c));
-            }
-        });
-        ShowChannelGrid(*radio, nullptr);
+        const std::vector<Row> rows = Paste(text, {{4, ColReceive}}, 3);
         EXPECT_TRUE(ui.messages.empty());
-        using Row = std::vector<std::string>;
+        ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0], (Row{"146.940", "-", "0.600", "146.340", "T", "100.0", "88.5", "", "FM",
                                 "HILL", "Club"}));
         EXPECT_EQ(rows[1], (Row{"146.520", "+", "0.600", "147.120", "TSql", "71.9", "71.9", "S",
@@ -149,6 +176,10 @@
         {"Receive\tEncode Tone\n146.520\t99.9\n", "A valid CTCSS tone is required"},
         {"Receive\tName\n146.520\tW1AWXYZ\n", "A name holds at most 6 characters"},
         {"175.000\n", "A valid frequency is required"},
+        // a good row ahead of the refused one is not stored either
+        {"Receive\tEncode Tone\n146.520\t100.0\n146.940\t99.9\n", "A valid CTCSS tone is required"},
+        {"Receive\tName\n146.520\tHILL\n146.940\tW1AWXYZ\n", "A name holds at most 6 characters"},
+        {"146.520\n175.000\n", "A valid frequency is required"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -157,8 +188,24 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text.substr(0, ui.messages[0].text.find('\n')), c.message);
         EXPECT_FALSE(radio->IsChannelUsed(RadioBuffer, 4));
+        EXPECT_FALSE(radio->IsChannelUsed(RadioBuffer, 5));
         EXPECT_FALSE(radio->file.modified);
     }
 }
 
+// The channels a refused paste would have replaced stay as they were, under its good rows too.
+TEST_F(ChannelGridPasteTest, ARefusedPasteKeepsTheChannelsItWouldHaveReplaced) {
+    Program(4, "14 69 40 00 06 00 08 43");
+    Program(5, "14 65 20 00 06 00 0c 42");
+    SetChannelName(RadioBuffer, 4, "HILL");
+    radio->SetChannelComment(RadioBuffer, 4, "Club");
+    std::memcpy(TransferBuffer, RadioBuffer, sizeof TransferBuffer);
+    Paste("Receive\tName\n147.120\tW1AW\n147.120\tW1AWXYZ\n", 4);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Record(RadioBuffer, 4), "14 69 40 00 06 00 08 43");
+    EXPECT_EQ(Record(RadioBuffer, 5), "14 65 20 00 06 00 0c 42");
+    EXPECT_EQ(ChannelNameText(RadioBuffer, 4), "HILL");
+    EXPECT_EQ(ChannelCommentText(*radio, RadioBuffer, 4), "Club");
+}
+
 }  // namespace
